The trigger test for CustomEvents checks how often the enter, stay and exit events arrive, but not on which physics step. CustomEvents promises that a stay comes once per physics step and never on the step of the enter, yet a stray stay on entry would go unnoticed today. Please have the tests pin the physics steps of these three events for an ordinary visit. Also cover a visit so short that it has no stay, and a body that leaves and comes back. Content hangs effects on these events, so their timing matters. The existing checks should stay.

The fixture attaches one listener to each of the enter, stay and exit events, and each listener only increments its counter in n. After a visit I therefore know how many events came, but not when they came relative to each other or to the physics steps. StepCounter already counts physics steps, but the listeners do not use it.

The trigger test shows where this hurts. After the lady enters, it runs 0.1 s and then reads counter->steps and n.stay together. One second later it compares how much each has grown. That is a sound check of the steady rate, but the comment above it says that it holds whatever happened on entry. Whatever the relay does on the entering step is already contained in staysAtEnter and cancels out in the subtraction.

That matters because CustomEvents documents two properties: a stay comes once per physics step, and never on the step of the enter. The test covers the first property for the middle of a visit and does not cover the second at all. The checks at the end confirm one exit and one enter, which again are totals.

An example with values makes the gap concrete. Suppose the enter comes on step 10 and the snapshot is taken at step 14. A correct relay has then sent 4 stays, on steps 11 to 14, while a relay that also sends a stay on step 10 has sent 5. One second is 50 physics steps of 0.02 s, so at step 64 the totals are 54 and 55. The difference is 50 in both cases, both totals exceed 40, and the present test accepts both relays.

What I need is the step number of each contact event. I let the three contact listeners append counter->steps to a vector per event, next to the increments they already do. For the same example, the correct relay gives at.stay beginning with 11 and the faulty one gives it beginning with 10. The expected list is every step strictly between the enter and the exit, so it begins with 11 and the faulty relay fails. Comparing whole vectors also catches a missing stay or two stays on one step, and a failure prints the step numbers involved.

I considered simply asserting that n.stay is 0 right after the enter. With runFor(0.1) that does not work, because several physics steps pass in 0.1 s and legitimate stays have already come. I also considered one shared history of every event, including the lifecycle ones. The lifecycle listeners may run while the scene is being torn down, when the object that carries StepCounter is possibly gone already, so reading counter there would be risky. The question here is only about contacts, so I leave the lifecycle listeners as they are.

The recorded number depends on whether fixedUpdate runs before or after the contact callbacks within a step. The order could shift every number by one, but it shifts them all equally. For that reason I compare events only with each other and never with an absolute step read in the test body.

The short visit needs finer control than runFor gives. A frame of the fixture is 1/60 s and a physics step is 0.02 s, so some frames contain no physics step and no frame contains two. I add a small helper that steps frames until a given number of physics steps has passed. Two frames are 1/30 s, which always covers one step, so a limit of two frames per requested step is enough. The limit also keeps a broken clock from hanging the test, and an expectation in the helper reports that case.

With that helper, the short visit is simple. The lady moves in, one physics step runs, and I expect one enter and no stay. She moves out, one more step runs, and I expect one exit, still no stay, and an exit step exactly one after the enter step. This rests on the physics system pushing transforms in before each step and comparing the current overlaps with those of the previous step, which is how its backend contract describes it.

The returning body checks that the relay treats a second visit as a new one. If I number the first step of the visit 1, the lady is inside for steps 1 to 4, outside for 5 and 6, inside for 7 to 9 and outside on 10. That gives enters on 1 and 7, exits on 5 and 10, and stays on 2, 3, 4, 8 and 9. The test states the same thing relative to the recorded enters, so the real starting number does not matter. A relay that skips the second enter, or that sends a stay in place of it, fails here.

In the existing test I keep every check, including the comparison over one second, and add the exact list of stay steps once the exit has arrived. I assert the sizes of the enter and exit vectors before indexing them, so a missing event ends the test with a clear failure instead of an out-of-range read. The player's earlier visit leaves nothing in the vectors, because the listeners run only when the relay fires.

Three comments need to follow the change: the file's opening description, which speaks only of comparing counters, the one on StepCounter, and the one on the entry snapshot. The vectors need the vector header. Only the test code changes, and what it expects is what CustomEvents already documents.

@@ -2,11 +2,15 @@
  * Checks a component that passes engine callbacks on as events with listeners: lifecycle, trigger
  * contact, the end of an animation and one event delayed in game time. build attaches a counter in
  * n to the events, and the tests then step frames, move bodies or change the time scale and
- * compare the counters. A setup function adjusts the settings for a single test.
+ * compare the counters. For the contact events the numbers of the physics steps they came on are
+ * kept as well, so the tests can tell when they came and not only how often. A setup function
+ * adjusts the settings for a single test.
  */
 #include "game/gameplay/CustomEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -16,7 +20,13 @@
 namespace gb {
 namespace {
 
-// Counts the physics steps, to compare with the stay events.
+// The physics steps, as numbered by StepCounter, on which each contact event came, oldest first.
+struct ContactSteps {
+  std::vector<int> enter, stay, exit;
+};
+
+// Counts the physics steps, to compare with the stay events and to number the steps on which the
+// contact events come.
 class StepCounter : public eng::Component {
  public:
   int steps = 0;
@@ -44,14 +54,40 @@
       relay->DisabledEvent.addListener([this] { ++n.disabled; });
       relay->DestroyedEvent.addListener([this] { ++n.destroyed; });
       relay->EventAfterTime.addListener([this] { ++n.afterTime; });
-      relay->TriggerEnterEvent.addListener([this] { ++n.enter; });
-      relay->TriggerStayEvent.addListener([this] { ++n.stay; });
-      relay->TriggerExitEvent.addListener([this] { ++n.exit; });
+      relay->TriggerEnterEvent.addListener([this] {
+        ++n.enter;
+        at.enter.push_back(counter->steps);
+      });
+      relay->TriggerStayEvent.addListener([this] {
+        ++n.stay;
+        at.stay.push_back(counter->steps);
+      });
+      relay->TriggerExitEvent.addListener([this] {
+        ++n.exit;
+        at.exit.push_back(counter->steps);
+      });
       relay->OnAnimationEndEvent.addListener([this] { ++n.animationEnd; });
       if (setup) setup(*relay);
     });
   }
 
+  // Runs frames until count more physics steps have passed. A frame (1/60 s) is shorter than a
+  // physics step (0.02 s), so no frame holds two of them and the target is met exactly.
+  void physicsSteps(int count = 1) {
+    const int target = counter->steps + count;
+    // Two frames always hold a physics step; the limit only matters if the steps stop coming.
+    for (int frames = 0; counter->steps < target && frames < 2 * count; ++frames) step();
+    EXPECT_EQ(counter->steps, target);
+  }
+
+  // The steps strictly between an enter and its exit: those that have to bring a stay.
+  static std::vector<int> stepsBetween(int enter, int exit) {
+    std::vector<int> between;
+    for (int s = enter + 1; s < exit; ++s) between.push_back(s);
+    return between;
+  }
+
+  ContactSteps at;
   StepCounter* counter = nullptr;
   eng::SceneObject* zone = nullptr;
   CustomEvents* relay = nullptr;
@@ -132,7 +168,7 @@
   runFor(0.1);
   EXPECT_EQ(n.enter, 1);
   // Both counters are read at the same moment, so their later differences cover the same span
-  // whatever happened on entry.
+  // whatever happened on entry. The entry itself is checked at the end, by the step numbers.
   const int stepsAtEnter = counter->steps, staysAtEnter = n.stay;
   runFor(1);
   EXPECT_EQ(n.stay - staysAtEnter, counter->steps - stepsAtEnter) << "one stay per physics step";
@@ -142,6 +178,51 @@
   runFor(0.1);
   EXPECT_EQ(n.exit, 1);
   EXPECT_EQ(n.enter, 1);
+  ASSERT_EQ(at.enter.size(), 1u);
+  ASSERT_EQ(at.exit.size(), 1u);
+  EXPECT_EQ(at.stay, stepsBetween(at.enter[0], at.exit[0])) << "no stay on the step of the enter";
+}
+
+TEST_F(CustomEventsTest, VisitOfOnePhysicsStepHasNoStay) {
+  build([](CustomEvents& r) { r.TriggerTagToDetect = "lady"; });
+  eng::SceneObject* lady = gbtest::taggedBody("Lady", "lady");
+  step(2);
+
+  lady->transform().localPosition = {};
+  physicsSteps();
+  EXPECT_EQ(n.enter, 1);
+  EXPECT_EQ(n.stay, 0) << "the first step inside is the enter's alone";
+  lady->transform().localPosition = {50, 0, 0};
+  physicsSteps();
+  EXPECT_EQ(n.stay, 0);
+  ASSERT_EQ(at.enter.size(), 1u);
+  ASSERT_EQ(at.exit.size(), 1u);
+  EXPECT_EQ(at.exit[0], at.enter[0] + 1);
+}
+
+TEST_F(CustomEventsTest, ReturningBodyIsANewVisit) {
+  build([](CustomEvents& r) { r.TriggerTagToDetect = "lady"; });
+  eng::SceneObject* lady = gbtest::taggedBody("Lady", "lady");
+  step(2);
+
+  // Four steps inside, two outside, three inside, then out again.
+  lady->transform().localPosition = {};
+  physicsSteps(4);
+  lady->transform().localPosition = {50, 0, 0};
+  physicsSteps(2);
+  lady->transform().localPosition = {};
+  physicsSteps(3);
+  lady->transform().localPosition = {50, 0, 0};
+  physicsSteps();
+
+  ASSERT_EQ(at.enter.size(), 2u);
+  ASSERT_EQ(at.exit.size(), 2u);
+  EXPECT_EQ(at.exit[0], at.enter[0] + 4);
+  EXPECT_EQ(at.enter[1], at.exit[0] + 2);
+  EXPECT_EQ(at.exit[1], at.enter[1] + 3);
+  std::vector<int> stays = stepsBetween(at.enter[0], at.exit[0]);
+  for (int s : stepsBetween(at.enter[1], at.exit[1])) stays.push_back(s);
+  EXPECT_EQ(at.stay, stays) << "none outside and none on the step of either enter";
 }
 
 }  // namespace
